Saves depend entirely on the worker thread existing. If the system refuses to create it, the first save is lost with an exception, every later one sits in a queue that nothing empties, and the next wait never returns. A forked child has a similar hole: if it waits before saving anything itself, it hangs on writes queued before the fork.

Writes should still reach the disk, in order, when there is no worker, even if the caller has to spend the time. The worker should be tried again at later saves, and the log should say once that saves are running without it.

The class promises that a write handed over gets run and that waiting ends once it has. Both promises rest on a thread that Submit starts lazily, and the present code assumes that starting it cannot fail. I want the queue to be emptied even when that assumption breaks.

In Submit, started_ is set to true before std::thread is constructed. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. The exception leaves Submit before the push_back, so that write is dropped, and started_ stays true although nothing is running. From then on no call tries to start a thread again.

With numbers: on a fresh process the first Submit throws, and submitted_ and completed_ are both 0. The second Submit sees started_ as true, queues its write, makes submitted_ 1 and notifies a condition variable nobody waits on. Wait then needs completed_ to equal submitted_, which is 0 against 1, and blocks for good. The game flushes saves on quit and on pause, so the likely symptom is a game that will not close.

The forked child reaches the same dead end by another road. The child handler clears started_ and sets completed_ to submitted_ minus the jobs still queued. Suppose submitted_ is 5, one write is running at the fork and two are waiting: completed_ becomes 3. If the child saves something, Submit starts a worker and the two are run. If it only waits, 3 never becomes 5, because Wait does nothing about a missing worker.

Both cases have one cure: a thread that needs the queue emptied, when there is no worker, empties it itself. So I turn Run into a function that runs what is queued on whichever thread calls it and returns when nothing is left. The endless part, sleeping on wake_ until there is work, moves into the body of the thread Submit starts. Run keeps its signature, so the class declaration does not need to change.

I considered resetting started_ on failure and letting the exception out. That would repair the flag, but every caller would then need its own answer to a failed save, and the write would still be lost. Starting a worker from Wait would help the child, but it could be refused just the same, and a thread that is about to block has nothing better to do than the writing. Running the queue on the caller covers both.

Order matters more than speed here, since a save must not overtake an earlier one. Once callers can run jobs, two threads might try at once. The running_ flag already marks a job in progress, so it becomes the guard: Run takes a job only while running_ is false, and the worker's wait predicate asks for the same. The check, the removal from jobs_ and the setting of the flag all happen under mutex_, so only one job runs at a time and they leave the queue in the order they entered it.

That guard also settles re-entrancy. If a write running on the caller's thread submits another, the inner Submit queues it, the inner Run finds running_ true and returns, and the outer loop picks the new job up next. Waiting for running_ to clear at that point would deadlock the thread on itself. The same early return serves a second thread that submits meanwhile, because the thread already in the loop goes on until the queue is empty. No wake-up can be lost either: a worker that wakes while a caller is draining goes back to sleep, and that caller leaves nothing behind.

In Submit the job is now queued before the thread is tried, so a refusal can no longer lose it. A small helper starts the detached thread and turns std::system_error into false plus the reason, and started_ takes the helper's result. In the refused case from before, the first Submit makes submitted_ 1, runs the write on the spot and makes completed_ 1, so a following Wait returns at once. The next Submit finds started_ still false and tries for a worker again, which suits a shortage that passes.

Retrying at every save could also fill the log at every save, so a static flag guarded by mutex_ remembers that the last attempt was refused. Only the first refusal in a row writes a warning, and a successful start clears the flag. I release the mutex before logging, because a log sink may run arbitrary code, and one that saved something would otherwise lock up on mutex_.

Callers will notice three differences, all confined to the missing-worker case. Submit no longer lets std::system_error out, it may take as long as the write itself, and Wait may run queued writes on the calling thread. The slow path can stall a frame, which I accept over losing a profile. One thing still has to be checked: a store that calls Submit while holding a lock its own write also takes would now deadlock when no worker exists.

With a worker the behaviour stays as it is. Submit queues and notifies, the worker takes jobs through the same loop with the same error handling, and each finished job still raises completed_ and wakes idle_ when everything is done. The reason string stays empty on that path, so handing a save over should allocate nothing extra. Wait looks at started_ first and goes straight to idle_ when the worker is there. A Wait before any save finds an empty queue, and Run returns immediately.

The child case is the easiest to pin down in a test: block the worker with one job, queue two more, fork, call Wait in the child and check that it returns with both writes run in order. The refusal can be provoked in a separate process by lowering its thread limit before the first save, then checking that the write has run when Submit returns and that two saves give one warning. A write that submits another write belongs in that same test, since it exercises the running_ guard on a single thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -13,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// Starts a thread that runs `body` on its own; false, with the reason, when the system has no
+// thread to give.
+bool StartDetached(std::function<void()> body, std::string& reason) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        reason = e.what();
+        return false;
+    }
+}
 
 // Hands the frame's saves over before the frame is drawn; the last ones go when the engine ends.
 class SaveFrameSystem : public engine::EngineSystem {
@@ -26,8 +39,9 @@
 SaveWorker& SaveWorker::Shared() {
     static SaveWorker* const worker = [] {
         auto* w = new SaveWorker();  // never destroyed: saves may come at exit
-        // A forked child has no worker thread: it starts its own at its first save, and the write
-        // the parent's worker was running at the fork is not the child's to wait for.
+        // A forked child has no worker thread: it starts its own at its first save, and a wait
+        // before that runs the writes queued at the fork on the waiting thread. The write the
+        // parent was running at the fork is not the child's to wait for.
         ::pthread_atfork([] { Shared().mutex_.lock(); }, [] { Shared().mutex_.unlock(); },
                          [] {
                              SaveWorker& me = Shared();
@@ -42,18 +56,51 @@
 }
 
 void SaveWorker::Submit(std::function<void()> write) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) {
-        started_ = true;
-        std::thread([this] { Run(); }).detach();  // one thread, waiting for work until the process ends
-    }
+    // Whether the last try for a worker was refused, so that a row of refusals is logged once;
+    // touched under mutex_ only.
+    static bool refused = false;
+    std::string reason;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Queued before a worker is tried for: a refusal loses no write.
     jobs_.push_back(std::move(write));
     ++submitted_;
-    wake_.notify_one();
+    if (!started_) {
+        // One thread, waiting for work until the process ends.
+        started_ = StartDetached(
+            [this] {
+                while (true) {
+                    {
+                        std::unique_lock<std::mutex> waiting(mutex_);
+                        wake_.wait(waiting, [this] { return !running_ && next_ < jobs_.size(); });
+                    }
+                    Run();
+                }
+            },
+            reason);
+    }
+    if (started_) {
+        refused = false;
+        wake_.notify_one();
+        return;
+    }
+    // No worker: the write runs here, after those before it, and the next save tries again.
+    const bool firstRefusal = !refused;
+    refused = true;
+    lock.unlock();  // a log sink may save too
+    if (firstRefusal) {
+        engine::Debug::LogWarning("[SaveWorker] no worker thread, saving on the caller's: " + reason);
+    }
+    Run();
 }
 
 void SaveWorker::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!started_) {
+        // Nobody else may come for the writes still queued (a forked child's, say): run them here.
+        lock.unlock();
+        Run();
+        lock.lock();
+    }
     idle_.wait(lock, [this] { return completed_ == submitted_; });
 }
 
@@ -62,16 +109,18 @@
     return completed_;
 }
 
+// Runs the queued writes on the calling thread, the worker's or a caller's when there is no
+// worker, until none is left. Returns at once while a write is being run: whoever runs it goes on
+// to the rest, so writes never overlap and a write may itself save.
 void SaveWorker::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-        wake_.wait(lock, [this] { return next_ < jobs_.size(); });
+    while (!running_ && next_ < jobs_.size()) {
         std::function<void()> job = std::move(jobs_[next_++]);
         if (next_ == jobs_.size()) {
             jobs_.clear();
             next_ = 0;
         }
-        running_ = true;
+        running_ = true;  // keeps every other Run out while the lock is open
         lock.unlock();
         try {
             job();
